The tests for the search's ID list leave two documented behaviours unchecked. The count of IDs that no longer fit has an upper limit, and no test reaches it. After a restart, the tests check only that both counts are zero, not that IDs left over from the first search are accepted as new. Please cover both, so that a regression in large or repeated searches shows.

After the second `list->Start(&result)`, the present test checks that `result.count` and `list->Overflow()` are both 0, and then it ends. That proves the counters are reset, but not that the list works as a fresh one afterwards. `SearchList` promises to append an ID not seen before in this search, and it stores the IDs that did not fit in an array of its own. If a restart left those IDs recognisable, both counters could read 0 while a device from the earlier overflow was silently dropped from the next search.

The other gap is the limit itself. `SearchList::kMaxOverflowIds` is 4096, and the class states that distinct extras beyond that number are not counted. This is also the size of the array holding them, so an error by one in that bound would write past the array. Reaching the bound takes 511 kept IDs plus 4096 extras, so a test has to add thousands of different IDs. The fixture offers only `SetUp`, `list` and `result`, so I want a small helper there that adds a run of consecutive IDs. I prefer that to writing a loop at each step, because the new checks need several runs with different starting points.

For the restart, I continue the existing test, since it already has extras behind it when it starts again. IDs 512 to 551 are the ones that did not fit the first time. Today nothing is added after the restart, so the test ends with a count of 0. With the new checks, adding those 40 IDs must give a `result.count` of 40, with 512 in `result.ids[0]`, 551 in `result.ids[39]`, and an overflow still at 0. Checking the first and last ID as well as the count makes sure the entries are the right ones.

The limit gets its own test, which approaches the bound from below. IDs 1 to 4606 fill the 511 places and leave 4095 extras, so `Overflow()` must be 4095. ID 4607 brings it to 4096, and ten more different IDs must leave it there. Checking only the final value would also catch a limit that is too low, but the step at 4095 separates a miscount on the way from a fault at the bound itself. The kept part must not be disturbed either, so `result.count` stays 511 and the last kept ID is 511. A restart from the full state followed by 512 IDs must then report exactly one extra, which shows that a saturated count does not stay saturated.

I copy `kMaxOverflowIds` into a local constant before comparing. `EXPECT_EQ` takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. Using the constants also keeps the limit test valid if either bound changes. The library itself needs no change, because these checks only pin down what `SearchList` already documents.

@@ -235,6 +235,13 @@
     SearchResult result;
 
     void SetUp() override { list->Start(&result); }
+
+    // Adds count different IDs in ascending order, as if that many devices answered in turn.
+    void AddRange(DeviceId first, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            list->Add(first + i);
+    }
 };
 
 TEST_F(SearchListTest, KeepsFirstAnswerOrderAndListsEachIdOnce)
@@ -275,6 +282,35 @@
     list->Start(&result);
     EXPECT_EQ(result.count, 0u);
     EXPECT_EQ(list->Overflow(), 0u);
+
+    // IDs 512 to 551 did not fit in the first search. To the second one they are new, and kept.
+    const DeviceId firstExtra = VELMORALIB_MAX_SEARCH_IDS + 1;
+    AddRange(firstExtra, 40);
+    EXPECT_EQ(result.count, 40u);
+    EXPECT_EQ(result.ids[0], firstExtra);
+    EXPECT_EQ(result.ids[39], firstExtra + 39);
+    EXPECT_EQ(list->Overflow(), 0u);
+}
+
+TEST_F(SearchListTest, StopsCountingExtrasAtTheLimit)
+{
+    const uint32_t kept = VELMORALIB_MAX_SEARCH_IDS;
+    const uint32_t limit = SearchList::kMaxOverflowIds;
+    // One extra short of the limit, then the one that reaches it, then ten beyond it.
+    AddRange(1, kept + limit - 1);
+    EXPECT_EQ(list->Overflow(), limit - 1);
+    AddRange(kept + limit, 1);
+    EXPECT_EQ(list->Overflow(), limit);
+    AddRange(kept + limit + 1, 10);
+    EXPECT_EQ(list->Overflow(), limit) << "extras beyond the limit are not counted";
+    EXPECT_EQ(result.count, kept);
+    EXPECT_EQ(result.ids[kept - 1], kept);
+
+    // A count that reached its limit starts over with the next search.
+    list->Start(&result);
+    AddRange(1, kept + 1);
+    EXPECT_EQ(result.count, kept);
+    EXPECT_EQ(list->Overflow(), 1u);
 }
 
 }  // namespace
